The screenshots case samples the zoom slider's accent fill at one zoom value only, so a fill that ignores the handle's movement can still pass. The case should fail unless the fill follows the handle up to the maximum and back after a clear. Saved pictures stay at zoom 35.

The case grabs the bar once, with the slider at 35, and the `at` helper reads every colour from that single `image`. Two checks follow: the point at `handle / 2` must be accent, and the point at `(1 + handle) / 2 + 0.1` must not be. The cause of the weakness is that both describe one handle position, so they cannot tell a fill that tracks the handle from one that merely ends somewhere between the two points.

Take the handle at 0.35 of the width, the example the comment already uses. The samples fall at 0.175 and 0.775. A fill painted to a constant 0.6 gives accent at the first and plain groove at the second, so the present checks pass although the fill is wrong. If I then move the slider to its maximum and read 0.775 again, a correct fill is accent there, while the constant one is still plain and the case fails. After `onClearZoomValue` the handle is back at no zoom and the same point must be plain again, which catches a fill that grows but never shrinks.

I reuse the same point instead of computing a new one for each position. The formula with its extra tenth suits a handle in the left part of the groove; with the handle at 1.0 it gives 1.1, which lies outside the slider. Keeping the fraction in a constant avoids that, and it makes the comparison direct: one point, and only the slider's value differs. Tightening the two samples around the handle would be the other option, but it would depend on the handle's width, which probably belongs to the skin.

For this to work, `at` has to look at the slider as it is when called, so the grab moves inside the helper. A few extra grabs of a small bar should cost little. The new checks come after `saveScreenshot`, so the saved picture still shows zoom 35, and they sit inside the style loop, so white and black are both covered. The checks at 35 keep their sample points and expectations.

@@ -62,8 +62,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // Zoom 35 of its range: accent left of the handle, plain groove right of it.
         auto *zoom = bar.findChild<QSlider *>(QStringLiteral("sliderZoom"));
-        const QImage image = bar.grab().toImage();
+        // Every call grabs the bar anew, so it samples the slider at its present value.
         const auto at = [&](double fraction) {
+            const QImage image = bar.grab().toImage();
             return TestSupport::colourAt(image, &bar, zoom,
                                          QPoint(int(zoom->width() * fraction), zoom->height() / 2));
         };
@@ -76,9 +77,19 @@
         QVERIFY(TestSupport::isNear(at(handle / 2), TestSupport::accent()));
         // Sampling midway between the handle and the right end, plus a tenth more, stays clear of
         // the handle. For a handle at 0.35 this samples at 0.775, which must not be accent.
-        QVERIFY(!TestSupport::isNear(at((1 + handle) / 2 + 0.1), TestSupport::accent()));
+        const double beyond = (1 + handle) / 2 + 0.1;
+        QVERIFY(!TestSupport::isNear(at(beyond), TestSupport::accent()));
         TestSupport::saveScreenshot(
             &bar, QStringLiteral("controlsecond_%1").arg(style ? "black" : "white"));
+        // One handle position cannot show that the fill follows the handle, so the same point is
+        // sampled again after the picture is saved. With the handle at the right end the point
+        // lies left of it and must be accent.
+        zoom->setValue(zoom->maximum());
+        QVERIFY(TestSupport::isNear(at(beyond), TestSupport::accent()));
+        // The clear takes the handle back to no zoom, and the fill must shrink with it: the point
+        // is plain groove again.
+        bar.onClearZoomValue();
+        QVERIFY(!TestSupport::isNear(at(beyond), TestSupport::accent()));
     }
 }
 
